Building a gallery picture of the deviation bar does far more layout work than the picture needs. Every property setter of ocxBadInc recomputes the whole layout, and the pictures assign their marks one property at a time. The marks already on the ring are therefore worked out again for each later assignment, and only the last result is ever grabbed. Pictures with marks should be set up without this repeated work on half-finished states. The finished pictures must stay the same, with the same positions, values, colours and pulse numbers.

The cost here lies in how the setters of ocxBadInc behave. Each one changes a single field (setImpulsZahl also sets Enabled), recomputes the complete layout and then signals the change. That suits a running window, where one property changes at a time. A gallery picture is different, because it assigns many properties in a row and only the state after the last assignment is painted.

The function typicalResult shows the problem best. It sets the pulse number to 1024 first, so every position it writes afterwards is on the ring at once. From then on, each setter works out all the marks placed so far, including their lines and their labels. The labels need text measurement, which is probably the most expensive part of a mark.

I can count this from the lines themselves. There are seven marks, each with a position setter followed by a value setter. The layout after setPosMax(300) contains one mark on the ring, and so does the layout after setMax(12). The next two layouts contain two marks each, and so on up to seven. That is 2 * (1 + 2 + ... + 7), or 56 marks worked out for a picture that shows seven.

The pictures that write their own marks follow the same pattern on a smaller scale. The quarters picture places six marks, which gives 42. The limits picture places four, which gives 20. The picture with pulse number 100 places three, which gives 12. The out-of-range picture has only one mark on the ring, at position 400, and it is worked out twice.

The cleanest remedy would be a way to tell the control to hold its layout until all assignments are done. The control offers no such call for its setters, and adding one would mean changing its public header for the sake of the gallery. ReadProperties does overwrite all fields and redraw once, but it needs a PropertyBag filled with the stored names. That would tie these pictures to the persistence code, which they have no reason to exercise.

A milder option is to write all the values first and the positions afterwards. A mark at position 0 is not on the ring, so the value setters would then cost little. For typicalResult this leaves 1 + 2 + ... + 7, or 28 marks, which is only half of the present work. The total would also still grow with the square of the number of marks.

The control already has a state in which no mark can be on the ring. A position counts only from 1 up to the pulse number, so with pulse number 0 there is no valid position at all. If the pulse number is 0 while positions and values go in, the layouts in between have no marks to work out. Setting the real pulse number at the end then brings every mark onto the ring together. For typicalResult, that final layout handles seven marks.

One detail keeps me from promising exactly one full layout. setImpulsZahl also sets Enabled, to true when the value is above 0, and the change of the widget's enabled state probably triggers a redraw of its own. In that case the last step works out the seven marks twice, or perhaps three times, which is still far below 56. For the out-of-range picture with its single mark, the gain is negligible. I treat it like the others so that there is one way to place marks here.

The order of the calls now matters for speed, so I do not want to repeat it by hand in five places. A small function, placeMarks, takes the pulse number and a list of marks. It sets 0, assigns each mark and finally sets the given pulse number. Each mark is a MarkSetting, which holds pointers to the position setter and the value setter together with the two numbers. The setters are public and not overloaded, and they all take a qint16, so taking their addresses is straightforward. The list type needs the initializer_list header.

This also keeps each position beside its value in one row. The pos and val arrays in typicalResult, with the comment that explains how they pair up, are then no longer needed. The numbers stay as they are: position 850 still goes to setPosMin4 and -6 to setMin4.

The finished state has to be the same as before. All the marks are computed in the final layout from the same positions, values, colours and pulse number. The layout does carry some state over from the previous one, for example the labels of a mark whose labels are switched off. Since no mark is on the ring before the last step, there is nothing visible to carry over. typicalResult still ends with pulse number 1024, so a picture that changes something before or after calling it starts from the same result as today.

Three pictures need a closer look. The quarters and limits pictures rely today on the pulse number that InitProperties supplies, which is 1024. They now have to name 1024 themselves, because placeMarks always sets a pulse number last, and the comment in the quarters picture has to say so. In the out-of-range picture, setPosMax1(-20) has no matching value today. A MarkSetting always carries a value, so I give it 0, which is already the default value of a mark.

As an example with few numbers, take the picture with pulse number 100. Today setImpulsZahl(100) comes first, and the six setters for 25, 60 and 90 then produce layouts with 1, 1, 2, 2, 3 and 3 marks. With placeMarks the same six setters run at pulse number 0 and produce layouts with no marks. The call setImpulsZahl(100) then lays out all three. Position 25 with value 7 ends up a quarter of the way round in both cases.

A test should pin down the result and not the time. For each picture it could build one bar with the setters in the present order and one through the gallery entry, and compare what elements() returns for the visible parts, as well as ImpulsZahl() and Enabled(). The out-of-range picture deserves its own check that only the mark at 400 is visible. Comparing the rendered PNG files before and after would cover the same ground, because they should not differ.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <functional>
+#include <initializer_list>
 
 #include "gallery.h"
 #include "ocx_bad_inc.h"
@@ -39,31 +40,41 @@
     b.setPosMinFarbe(kGreen);
 }
 
+// One mark of a picture: the setters of its position and its value, and what they are given.
+struct MarkSetting {
+    void (ocxBadInc::*setPosition)(qint16);
+    void (ocxBadInc::*setValue)(qint16);
+    qint16 position;
+    qint16 value;
+};
+
+// Places the marks of one picture. Every setter of the bar recomputes the whole layout, so the
+// pulse number is 0 while the marks go in: no position is on the ring then, and no mark has to be
+// worked out. Setting the picture's own pulse number last lays them all out together.
+void placeMarks(ocxBadInc& b, qint16 impulsZahl, std::initializer_list<MarkSetting> marks) {
+    b.setImpulsZahl(0);
+    for (const MarkSetting& mark : marks) {
+        (b.*mark.setPosition)(mark.position);
+        (b.*mark.setValue)(mark.value);
+    }
+    b.setImpulsZahl(impulsZahl);
+}
+
 // A bad-pulse result as the window shows it: the two largest deviations and
 // the further ones of the list.
 void typicalResult(ocxBadInc& b) {
-    // The pulse number goes in first. Every position written here, from 90 to 990, lies between 1
-    // and 1024.
+    // Every position written here, from 90 to 990, lies between 1 and 1024.
     colours(b);
-    b.setImpulsZahl(1024);
-    b.setPosMax(300);
-    b.setMax(12);
-    b.setPosMin(700);
-    b.setMin(-9);
-    // pos[i] and val[i] form one pair, written to PosMin(i+1) and Min(i+1); for example, pos[3] =
-    // 850 and val[3] = -6 go to PosMin4 and Min4.
-    const qint16 pos[] = {90, 410, 560, 850, 990};
-    const qint16 val[] = {-3, -5, 4, -6, 2};
-    b.setPosMin1(pos[0]);
-    b.setMin1(val[0]);
-    b.setPosMin2(pos[1]);
-    b.setMin2(val[1]);
-    b.setPosMin3(pos[2]);
-    b.setMin3(val[2]);
-    b.setPosMin4(pos[3]);
-    b.setMin4(val[3]);
-    b.setPosMin5(pos[4]);
-    b.setMin5(val[4]);
+    placeMarks(b, 1024,
+               {
+                   {&ocxBadInc::setPosMax, &ocxBadInc::setMax, 300, 12},
+                   {&ocxBadInc::setPosMin, &ocxBadInc::setMin, 700, -9},
+                   {&ocxBadInc::setPosMin1, &ocxBadInc::setMin1, 90, -3},
+                   {&ocxBadInc::setPosMin2, &ocxBadInc::setMin2, 410, -5},
+                   {&ocxBadInc::setPosMin3, &ocxBadInc::setMin3, 560, 4},
+                   {&ocxBadInc::setPosMin4, &ocxBadInc::setMin4, 850, -6},
+                   {&ocxBadInc::setPosMin5, &ocxBadInc::setMin5, 990, 2},
+               });
 }
 
 // This namespace-scope static object is constructed before main and appends this file's pictures
@@ -77,22 +88,19 @@
             {"badinc_typical_wide.png", [] { return bar(420, 260, typicalResult); }},
             {"badinc_quarters.png",
              [] {
-                 // The pulse number stays at its InitProperties value. The four Max positions 256,
-                 // 512, 768 and 1024 split 1024 into quarters and carry the values 1 to 4.
+                 // The pulse number is 1024, as InitProperties supplies it. The four Max positions
+                 // 256, 512, 768 and 1024 split it into quarters and carry the values 1 to 4.
                  return bar(260, 260, [](ocxBadInc& b) {
                      colours(b);
-                     b.setPosMax1(256);
-                     b.setMax1(1);
-                     b.setPosMax2(512);
-                     b.setMax2(2);
-                     b.setPosMax3(768);
-                     b.setMax3(3);
-                     b.setPosMax4(1024);
-                     b.setMax4(4);
-                     b.setPosMax(128);
-                     b.setMax(50);
-                     b.setPosMin(896);
-                     b.setMin(-50);
+                     placeMarks(b, 1024,
+                                {
+                                    {&ocxBadInc::setPosMax1, &ocxBadInc::setMax1, 256, 1},
+                                    {&ocxBadInc::setPosMax2, &ocxBadInc::setMax2, 512, 2},
+                                    {&ocxBadInc::setPosMax3, &ocxBadInc::setMax3, 768, 3},
+                                    {&ocxBadInc::setPosMax4, &ocxBadInc::setMax4, 1024, 4},
+                                    {&ocxBadInc::setPosMax, &ocxBadInc::setMax, 128, 50},
+                                    {&ocxBadInc::setPosMin, &ocxBadInc::setMin, 896, -50},
+                                });
                  });
              }},
             {"badinc_limits.png",
@@ -101,27 +109,30 @@
                  // picture; 127 and -128 are the most extreme values any picture here writes.
                  return bar(260, 260, [](ocxBadInc& b) {
                      colours(b);
-                     b.setPosMax(1);
-                     b.setMax(127);
-                     b.setPosMin(1024);
-                     b.setMin(-128);
-                     b.setPosMax1(129);
-                     b.setMax1(10);
-                     b.setPosMin1(640);
-                     b.setMin1(-10);
+                     placeMarks(b, 1024,
+                                {
+                                    {&ocxBadInc::setPosMax, &ocxBadInc::setMax, 1, 127},
+                                    {&ocxBadInc::setPosMin, &ocxBadInc::setMin, 1024, -128},
+                                    {&ocxBadInc::setPosMax1, &ocxBadInc::setMax1, 129, 10},
+                                    {&ocxBadInc::setPosMin1, &ocxBadInc::setMin1, 640, -10},
+                                });
                  });
              }},
             {"badinc_out_of_range_hidden.png",
              [] {
                  return bar(260, 260, [](ocxBadInc& b) {
                      colours(b);
-                     b.setPosMax(0); // not a position: hidden
-                     b.setMax(12);
-                     b.setPosMin(1025); // beyond the pulse number: hidden
-                     b.setMin(-9);
-                     b.setPosMax1(-20);
-                     b.setPosMin1(400); // the only mark drawn
-                     b.setMin1(-4);
+                     placeMarks(b, 1024,
+                                {
+                                    // not a position: hidden
+                                    {&ocxBadInc::setPosMax, &ocxBadInc::setMax, 0, 12},
+                                    // beyond the pulse number: hidden
+                                    {&ocxBadInc::setPosMin, &ocxBadInc::setMin, 1025, -9},
+                                    // negative, with the default value 0: hidden
+                                    {&ocxBadInc::setPosMax1, &ocxBadInc::setMax1, -20, 0},
+                                    // the only mark drawn
+                                    {&ocxBadInc::setPosMin1, &ocxBadInc::setMin1, 400, -4},
+                                });
                  });
              }},
             {"badinc_pulse_number_0_off.png",
@@ -138,13 +149,12 @@
                  // With pulse number 100, the positions 25, 60 and 90 all stay within 1 to 100.
                  return bar(260, 260, [](ocxBadInc& b) {
                      colours(b);
-                     b.setImpulsZahl(100);
-                     b.setPosMax(25);
-                     b.setMax(7);
-                     b.setPosMin(60);
-                     b.setMin(-7);
-                     b.setPosMin1(90);
-                     b.setMin1(-2);
+                     placeMarks(b, 100,
+                                {
+                                    {&ocxBadInc::setPosMax, &ocxBadInc::setMax, 25, 7},
+                                    {&ocxBadInc::setPosMin, &ocxBadInc::setMin, 60, -7},
+                                    {&ocxBadInc::setPosMin1, &ocxBadInc::setMin1, 90, -2},
+                                });
                  });
              }},
             {"badinc_labels_hidden.png",
